A camera whose GStreamer caps give width or height as an integer range, instead of one structure per fixed size, gets no capabilities from us and its formats read "none", so the operator cannot use it. Such cameras should be usable. Offer the common webcam sizes that the range admits, 640x480 first, or the largest admitted size up to 8192 a side when no common one fits. The camera's description should show the range itself, as in "YUY2 16x16-1920x1080". Cameras listing fixed sizes must keep their capabilities, order and description.

Both places that read a camera's caps, `offeredFormats` and `realCapabilities`, fetch the frame size with `gst_structure_get_int` on "width" and "height". That call succeeds only when the field holds a plain integer. Caps may also hold an integer range there, which is how a source says that it scales to any size between two limits. For such a structure the call returns false and the loop goes on to the next one.

If a camera describes itself only that way, `realCapabilities` collects nothing in `natives` and nothing in `sizes`. `offeredFormats` likewise finds no format to name. A node without capabilities is probably left out of the device listing altogether, because the listing is documented to skip nodes without a capture format. A working camera then looks the same as a metadata node.

Take `video/x-raw,format=YUY2,width=[16,1920],height=[16,1080],framerate=30/1`. Today the first `gst_structure_get_int` fails on the range, the structure is skipped and the result is empty. I want this input to give YUY2 entries at 640x480, 1280x720, 1920x1080 and the other usual sizes within those limits, each at 30 frames per second, together with the converted formats that follow from `sizes`.

A capability has one width and one height, and callers pick from a finite list, so a range has to become a few concrete sizes. Listing every value is out of the question: the example admits 1905 widths and 1065 heights. Offering only the largest size would be simple, but it would make the heaviest mode the only choice. A short table of the sizes webcams usually have fits what the rest of the program expects from a camera.

The order of that table matters. The format in force on a capture pin is the first capability until one is set, so the first entry acts as the default. I put 640x480 first, which is also where the emulated webcam's caps start, and follow with that webcam's other sizes, plus 1024x768, 1280x960 and 1920x1080 for sources that go further.

To read the field I use a small `Span` with a minimum, a maximum and a step. A plain integer becomes a span whose two ends are equal, so one representation serves both cases. `readSpan` still returns false when the field is missing or holds anything else, for example a list of integers, so those structures are skipped just as they are now. Lists are a separate matter and I leave them alone.

The step cannot be ignored. GStreamer ranges may carry one, and they then admit only multiples of it. With `width=[32,1920,32]` and `height=[16,1072,16]`, 640x480 and 1280x720 are valid, but 800x600 is not, because 600 is not a multiple of 16, and 1920x1080 exceeds the height limit. Offering either of those would create an entry whose `sourceCaps` the camera refuses once the pipeline negotiates. `Span::holds` therefore checks both limits and the step.

Some ranges contain no usual size at all. For a width of 2000 to 2600 and a height of 1500 to 1952, no table entry fits, and the camera would still end up with nothing. In that case `frameSizes` returns the longest width with the longest height, here 2600x1952. One size that the camera accepts is far better than a missing camera.

That fallback has to respect the limit of 8192 which `realCapabilities` already applies to each side. A range reaching 32768 would otherwise yield a size that is then discarded. `Span::longest` starts from the smaller of the maximum and the limit, rounds down to the step and verifies the result with `holds`. When nothing valid remains, it returns 0, and the existing test for non-positive sides drops the entry. The limit becomes `kMaxLength`, since two pieces of code now depend on it.

Fixed sizes need care because they are the common case. When both spans are fixed, `frameSizes` returns exactly that one size without consulting the table, so an unusual fixed size such as 1184x656 stays as it is. The bounds check still runs on it, only now inside the loop over sizes, after the format check. Both checks merely skip, so their order does not affect the result. `natives` and `sizes` are filled in the same order as before.

A camera may list discrete sizes and a range for the same format. The existing code already handles repeats: `known` prevents a second native entry with the same size and compression, and `sizes` is searched before a new element is inserted. Running the body once per size keeps both protections working, so an overlap does not produce duplicates. The frame rate comes from the structure, so all sizes taken from one range share it.

For the description I considered printing the same table sizes, but that would hide what the camera actually said. `sizeText` instead writes the smallest and largest size joined by a hyphen, so the example reads "YUY2 16x16-1920x1080". When someone asks why a certain size is missing, this line answers it. A fixed size still prints as "640x480", with the same characters as today.

One consequence is visible to callers: a camera that was absent can now be listed, and since real cameras are sorted by USB port, those behind it move down a position. That is inherent in listing it. The functions called from elsewhere keep their signatures, and the way a source is asked for a size does not change, because `sizeCaps` receives concrete numbers as before.

The program has an internal hook that runs `realCapabilities` on parsed caps, so tests need no hardware. They should pin down that the first example starts with YUY2 at 640x480 and has eleven native entries, that the stepped example omits 800x600 and 1920x1080, and that the range without a usual size gives 2600x1952. A case with a fixed width and a ranged height is worthwhile, as is one where a discrete 640x480 overlaps a range. A check with fixed sizes alone should confirm an unchanged list.

@@ -86,20 +86,74 @@
   return !f || gst_caps_features_is_equal(f, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY);
 }
 
-// The formats a camera offers, as "MJPG 1280x720 640x480; YUY2 640x480".
+constexpr int kMaxLength = 8192;  // the longest frame side taken from a camera
+
+// The widths or heights a format offers: one (min == max), or a range of
+// which the multiples of `step` count.
+struct Span {
+  int min = 0, max = 0, step = 1;
+
+  bool fixed() const { return min == max; }
+  bool holds(int length) const { return length >= min && length <= max && length % step == 0; }
+  // The longest one up to kMaxLength, 0 when there is none.
+  int longest() const {
+    const int top = std::min(max, kMaxLength);
+    const int length = top - top % step;
+    return holds(length) ? length : 0;
+  }
+};
+
+bool readSpan(const GstStructure* s, const char* key, Span* span) {
+  const GValue* v = gst_structure_get_value(s, key);
+  if (v && G_VALUE_HOLDS_INT(v)) {
+    span->min = span->max = g_value_get_int(v);
+    return true;
+  }
+  if (!v || !GST_VALUE_HOLDS_INT_RANGE(v)) return false;
+  span->min = gst_value_get_int_range_min(v);
+  span->max = gst_value_get_int_range_max(v);
+  span->step = gst_value_get_int_range_step(v);
+  return true;
+}
+
+struct FrameSize {
+  int w, h;
+};
+
+// What is offered of a range of sizes; the first one that fits is the default.
+constexpr FrameSize kUsualSizes[] = {{640, 480}, {160, 120}, {176, 144},  {320, 240},  {352, 288}, {640, 360},
+                                     {800, 600}, {1024, 768}, {1280, 720}, {1280, 960}, {1920, 1080}};
+
+// A fixed size as it is; of a range the usual sizes in it, else its largest.
+std::vector<FrameSize> frameSizes(const Span& w, const Span& h) {
+  if (w.fixed() && h.fixed()) return {FrameSize{w.min, h.min}};
+  std::vector<FrameSize> sizes;
+  for (const FrameSize& usual : kUsualSizes)
+    if (w.holds(usual.w) && h.holds(usual.h)) sizes.push_back(usual);
+  if (sizes.empty()) sizes.push_back(FrameSize{w.longest(), h.longest()});
+  return sizes;
+}
+
+// "640x480", or "16x16-1920x1080" for a range.
+std::string sizeText(const Span& w, const Span& h) {
+  const std::string smallest = std::to_string(w.min) + "x" + std::to_string(h.min);
+  if (w.fixed() && h.fixed()) return smallest;
+  return smallest + "-" + std::to_string(w.max) + "x" + std::to_string(h.max);
+}
+
+// The formats a camera offers, as "MJPG 1280x720 640x480; YUY2 16x16-640x480".
 std::string offeredFormats(const GstCaps* caps) {
   std::vector<std::pair<std::string, std::vector<std::string>>> formats;
   const guint n = caps ? gst_caps_get_size(caps) : 0;
   for (guint i = 0; i < n; ++i) {
     const GstStructure* s = gst_caps_get_structure(caps, i);
-    int w = 0, h = 0;
-    if (!systemMemory(caps, i) || !gst_structure_get_int(s, "width", &w) || !gst_structure_get_int(s, "height", &h))
-      continue;
+    Span width, height;
+    if (!systemMemory(caps, i) || !readSpan(s, "width", &width) || !readSpan(s, "height", &height)) continue;
     const gchar* raw = gst_structure_get_string(s, "format");
     const std::string name = std::string_view(gst_structure_get_name(s)) == "image/jpeg" ? "MJPG" : raw ? raw : "?";
     auto it = std::find_if(formats.begin(), formats.end(), [&](const auto& f) { return f.first == name; });
     if (it == formats.end()) it = formats.insert(formats.end(), {name, {}});
-    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    const std::string size = sizeText(width, height);
     if (std::find(it->second.begin(), it->second.end(), size) == it->second.end()) it->second.push_back(size);
   }
   std::string text;
@@ -137,6 +191,8 @@
   return a.size() - i < b.size() - j ? -1 : 1;
 }
 
+// A format with a range of sizes counts as one native format per size that
+// frameSizes picks from it.
 std::vector<Capability> realCapabilities(const GstCaps* caps) {
   struct Size {
     LONG w, h;
@@ -148,34 +204,36 @@
   const guint n = caps ? gst_caps_get_size(caps) : 0;
   for (guint i = 0; i < n; ++i) {
     const GstStructure* s = gst_caps_get_structure(caps, i);
-    int w = 0, h = 0;
-    if (!systemMemory(caps, i) || !gst_structure_get_int(s, "width", &w) || !gst_structure_get_int(s, "height", &h) ||
-        w <= 0 || h <= 0 || w > 8192 || h > 8192)
-      continue;
+    Span width, height;
+    if (!systemMemory(caps, i) || !readSpan(s, "width", &width) || !readSpan(s, "height", &height)) continue;
     const std::string_view media = gst_structure_get_name(s);
     const bool jpeg = media == "image/jpeg";
     const gchar* format = media == "video/x-raw" ? gst_structure_get_string(s, "format") : nullptr;
     if (!jpeg && (!format || gst_video_format_from_string(format) == GST_VIDEO_FORMAT_UNKNOWN)) continue;
     const int fps = highestFps(s);
     const bool yuy2 = !jpeg && std::string_view(format) == "YUY2";
-    if (jpeg || yuy2) {
-      Capability native;
-      native.width = w;
-      native.height = h;
-      native.compression = jpeg ? kFourccMjpg : kFourccYuy2;
-      native.bitCount = jpeg ? 24 : 16;
-      native.framesPerSecond = fps;
-      native.sourceIsJpeg = jpeg;
-      native.sourceCaps = jpeg ? sizeCaps("image/jpeg", w, h) : sizeCaps("video/x-raw,format=YUY2", w, h);
-      const bool known = std::any_of(natives.begin(), natives.end(), [&](const Capability& c) {
-        return c.width == w && c.height == h && c.compression == native.compression;
-      });
-      if (!known) natives.push_back(native);
-    }
-    auto it = std::find_if(sizes.begin(), sizes.end(), [&](const Size& z) { return z.w == w && z.h == h; });
-    if (it == sizes.end()) it = sizes.insert(sizes.end(), Size{w, h});
-    int& best = jpeg ? it->jpegFps : it->rawFps;
-    best = std::max(best, fps);
+    for (const FrameSize& size : frameSizes(width, height)) {
+      const int w = size.w, h = size.h;
+      if (w <= 0 || h <= 0 || w > kMaxLength || h > kMaxLength) continue;
+      if (jpeg || yuy2) {
+        Capability native;
+        native.width = w;
+        native.height = h;
+        native.compression = jpeg ? kFourccMjpg : kFourccYuy2;
+        native.bitCount = jpeg ? 24 : 16;
+        native.framesPerSecond = fps;
+        native.sourceIsJpeg = jpeg;
+        native.sourceCaps = jpeg ? sizeCaps("image/jpeg", w, h) : sizeCaps("video/x-raw,format=YUY2", w, h);
+        const bool known = std::any_of(natives.begin(), natives.end(), [&](const Capability& c) {
+          return c.width == w && c.height == h && c.compression == native.compression;
+        });
+        if (!known) natives.push_back(native);
+      }
+      auto it = std::find_if(sizes.begin(), sizes.end(), [&](const Size& z) { return z.w == w && z.h == h; });
+      if (it == sizes.end()) it = sizes.insert(sizes.end(), Size{w, h});
+      int& best = jpeg ? it->jpegFps : it->rawFps;
+      best = std::max(best, fps);
+    }
   }
   std::vector<Capability> all = natives;
   for (const Size& z : sizes) {
